The module's header declares `HeldTargetDir` and `HoldTargetDir`, yet accepting a destination here holds nothing: `PrepareTarget` only checks or makes the directory by name. A relative name such as `..\ZEV` can therefore mean a different directory once the current directory changes.

Please supply both. A destination that `PrepareTarget` accepts must be held from then on, and the search for the control file must look in that held directory. A root such as `\` or `C:\` must still work. A directory that cannot be held must not be accepted. After a refusal or a new proposal from `DetectTarget`, nothing stays held.

`PrepareTarget` settles the destination purely by name today. It trims the name, drops one trailing separator and searches for `dir + "\\*.*"`. If that search succeeds, it looks for `dir + "\\ZEV.CTL"`, may raise `UpgradeFlag`, and returns true. Otherwise it calls `DosMakeDir(dir)` and prints Ok on success. In both cases the only result is a text, and whatever uses the destination later has to look that text up again.

The header promises more than that. It declares `HeldTargetDir`, the directory taken once by its descriptor, and `HoldTargetDir`, which takes `TargetDir` and lets go of any directory held before. The globals here are only `TargetDir` and `UpgradeFlag`, so neither promise is kept in this module. Before building I still have to check that no other source file defines these two names, but this module is where they belong.

The gap matters in ordinary use because a name does not have to be absolute. `ProposalFor` can propose a relative form when the chosen directory does not fit in `TargetDir`, and the operator can type one. A relative name is resolved against the current directory each time it is used, so `..\ZEV` means one place now and possibly another after a directory change. Even an absolute name stops leading to the same directory if that directory is renamed. A descriptor keeps pointing at the directory that was accepted.

The services I need already exist. `DosHoldDir` takes a path and fills a `DosDir`, `DosReleaseDir` gives it up, and `DosFindBelow` searches for one name below a held directory. So I add no host calls of my own. I considered making `TargetDir` absolute instead, but the long directories that need a relative form are exactly the ones whose absolute name does not fit in 79 characters. `TargetDir` is also the name the report shows, so it should stay as chosen.

`HoldTargetDir` works on the global `TargetDir`, while `PrepareTarget` receives its name by reference. The main sequence passes `TargetDir` itself, but the tests pass a variable of their own. If `PrepareTarget` simply called `HoldTargetDir`, it would hold the wrong directory in the second case. Both therefore go through an internal `HoldNamed`, which takes the name as an argument, and `HoldTargetDir` becomes one line that passes `TargetDir`.

Roots need care. For the input `\`, `RefusedName` is false, and dropping the separator leaves `dir` empty. The present code then searches `\*.*`, finds the root and accepts it. Passing the empty text to `DosHoldDir` would name no directory. `C:\` becomes `C:` in the same way, and under the DOS path rules a drive without a separator is relative, so holding `C:` would probably take the current directory although the search had looked at the root.

`DirectoryName` restores the lost separator for just those two shapes. The empty text becomes `\`, `C:` becomes `C:\`, and `C:\BBS\ZEV` is passed on as it is. I do not add a separator to every name, for two reasons. It would make a 79-character name one character too long, and a trailing separator can change how the last component is resolved, which matters when a directory has just been made.

`HoldNamed` first lets go of whatever is held and then fills a local `DosDir`, which it copies to `HeldTargetDir` only on success. The order is deliberate. If the new directory cannot be taken, keeping the old one would leave a descriptor for a directory nobody chose any more, and later files could land there. With an empty `DosDir` the descriptor is -1, so a mistaken later use fails instead of writing to the wrong place.

For the same reason `PrepareTarget` lets go at its start. A refused name never reaches `HoldNamed`, so without that call a directory accepted earlier would remain held after a false result. `DetectTarget` lets go as well, because it puts a new proposal in `TargetDir`, and the held directory should not belong to the previous one. In the normal order, with detection first and preparation afterwards, neither call has anything to release.

The search for the control file moves to `DosFindBelow`, so the decision about an upgrade is made in the very directory the run will use. I keep the rule exactly: only `FileNotFound`, `PathNotFound` and `NoMoreFiles` count as a sure absence, and any other result raises `UpgradeFlag`. Its comment moves along with it. `DosFindBelow` is counted as a FindFirst, like the call it replaces, so a planned fault on the second search still hits the control file.

There are two new ways to fail. An existing directory that the search finds but `DosHoldDir` cannot take is accepted at present, and after this it is not. I keep the result of the search in `exists`, so that this case skips `DosMakeDir`, which has nothing to create there. The report still prints Creating and the name, but the Ok branch is not entered, and control goes on to where a refused name already goes. The wording fits this case loosely, but I prefer that to introducing a new screen text.

A directory that the run makes itself is taken with `madeHere` set, which is what the parameter is for. If `DosMakeDir` succeeds and the hold then fails, `MakeAndTake` returns false and the new directory stays on the disk. Removing it would be an extra change for a rare case, and a second attempt with the same name finds it as an existing directory.

Take the input `..\ZEV` with an existing directory that contains ZEV.CTL. Today `PrepareTarget` searches `..\ZEV\*.*`, then `..\ZEV\ZEV.CTL`, sets `UpgradeFlag` and returns true, with no descriptor anywhere. With the change it returns the same value and sets the same flag, and `HeldTargetDir` refers to that directory whatever the current directory becomes. For the input `*`, `refused` is true both before and after, so nothing is created, and now nothing is held either.

Tests should check that `HeldTargetDir.Descriptor` is not negative after an existing directory and after a new one is accepted, and that it is -1 after a refused name. One case should accept a relative name, change the current directory, and still find a file through the held directory. A root case should check that `\` holds the root and not the current directory. Finally, a planned fault on Open should make `PrepareTarget` return false for an existing directory, with nothing held afterwards.

@@ -11,17 +11,20 @@
 #include "installer/run_frame.h"
 #include "platform/dos/dos_files.h"
 #include "platform/dos/dos_path.h"
+#include "platform/dos/dos_scratch.h"
 #include "platform/dos/environment.h"
 #include "screen/windows.h"
 
 Text79 TargetDir;
 bool UpgradeFlag = false;
+DosDir HeldTargetDir;
 
 namespace {
 
 constexpr std::uint8_t AnyEntry = 0x3F;
 constexpr std::uint32_t SysOpFieldOffset = 10068;
 constexpr std::size_t SysOpFieldSize = 35;
+constexpr std::string_view ControlFile = "ZEV.CTL";
 
 bool EntryExists(std::string_view pattern) {
   FindResult found;
@@ -31,6 +34,15 @@
 template <typename Path>
 void DropOneTrailingSeparator(Path& path) {
   if (!path.empty() && IsPathSeparator(path.back())) path.pop_back();
+}
+
+// The name of the directory that dir + "\*.*" searches. A root ("\" or "C:\") that lost its
+// separator gets it back: without it the text names no directory, or the current one.
+std::string DirectoryName(std::string_view dir) {
+  std::string name(dir);
+  const bool root = name.empty() || (name.size() == 2 && name[1] == ':');
+  if (root) name += '\\';
+  return name;
 }
 
 // A name with a letter the code page lacks (the current directory's) does not fit either.
@@ -46,9 +58,44 @@
   return FitsTargetDir(relative) ? Text79(relative) : Text79();
 }
 
+void LetGoOfTarget() {
+  if (HeldTargetDir.Descriptor >= 0) DosReleaseDir(HeldTargetDir);
+  HeldTargetDir = DosDir();
+}
+
+// Holds the directory dir names as HeldTargetDir. On failure nothing is held, not even the
+// directory held before, so that no file lands in one that was given up.
+DosError HoldNamed(std::string_view dir, bool madeHere) {
+  LetGoOfTarget();
+  DosDir taken;
+  const DosError error = DosHoldDir(DirectoryName(dir), madeHere, taken);
+  if (error == DosError::None) HeldTargetDir = taken;
+  return error;
+}
+
 // DOS makes no directory of an empty or blank name, nor of one with a wildcard.
 bool RefusedName(std::string_view dir) {
   return dir.empty() || dir == " " || dir.find_first_of("*?") != std::string_view::npos;
+}
+
+// Only a search that surely found nothing means a full installation: any other failure
+// might hide the operator's control file, which a full installation would write over.
+bool MayHaveControlFile(const DosDir& dir) {
+  const DosError control = DosFindBelow(dir, ControlFile);
+  return control != DosError::FileNotFound && control != DosError::PathNotFound &&
+         control != DosError::NoMoreFiles;
+}
+
+// Holds a directory that is there already and learns whether this run is an upgrade.
+bool TakeExisting(std::string_view dir) {
+  if (HoldNamed(dir, false) != DosError::None) return false;
+  if (MayHaveControlFile(HeldTargetDir)) UpgradeFlag = true;
+  return true;
+}
+
+// Makes the directory and holds it; one that was made but cannot be held stays on the disk.
+bool MakeAndTake(std::string_view dir) {
+  return DosMakeDir(dir) == DosError::None && HoldNamed(dir, true) == DosError::None;
 }
 
 }  // namespace
@@ -87,7 +134,13 @@
   SysOpName = std::string_view(reinterpret_cast<const char*>(field.data()) + 1, end - 1);
 }
 
+DosError HoldTargetDir(bool madeHere) {
+  return HoldNamed(TargetDir, madeHere);
+}
+
 void DetectTarget() {
+  // TargetDir gets a new proposal; a directory held under the old name no longer goes with it.
+  LetGoOfTarget();
   const Text79 raPath = CheckEnvPath("RA");
   const Text79 fdPath = CheckEnvPath("FD");
   if (!fdPath.empty()) ReadFdSysOp(fdPath);
@@ -108,24 +161,18 @@
 }
 
 bool PrepareTarget(Text79& dir) {
+  // A directory is held after this call only when the call accepts it.
+  LetGoOfTarget();
   dir = Trimmed(dir);
   const bool refused = RefusedName(dir);
   DropOneTrailingSeparator(dir);
-  if (!refused && EntryExists(dir + "\\*.*")) {
-    // Only a search that surely found nothing means a full installation: any other failure
-    // might hide the operator's control file, which a full installation would write over.
-    FindResult found;
-    const DosError control = DosFindFirst(dir + "\\ZEV.CTL", AnyEntry, found);
-    if (control != DosError::FileNotFound && control != DosError::PathNotFound &&
-        control != DosError::NoMoreFiles) {
-      UpgradeFlag = true;
-    }
-    return true;
-  }
+  const bool exists = !refused && EntryExists(dir + "\\*.*");
+  if (exists && TakeExisting(dir)) return true;
   PacedWrite("Creating ", ReportAttr);
   PacedWrite(dir, HighlightAttr);
   PacedWrite(" - ", ReportAttr);
-  if (!refused && DosMakeDir(dir) == DosError::None) {
+  // A directory that is there but cannot be held is a failure too; there is nothing to make.
+  if (!refused && !exists && MakeAndTake(dir)) {
     PacedWrite("Ok", ReportAttr);
     PacedNewLine();
     return true;
